The conversion tests capture the log of each conversion, but the capture prints nothing. When a check fails, the output therefore gives no hint of what the converter logged. The table cases also never look at the captured log: an unknown endpoint type and policy hits that do not parse are judged by the resulting record alone, so a lost warning would pass there. A failed check should show the log lines captured in that case. The case with the unknown endpoint type and the case with the unparsable hits should also require their warnings. The converter itself stays as it is.

Each table case creates a LogCapture before it converts its log, and nothing in the loop reads it afterwards. While it lives, LogCapture lets the process logger admit every level but writes nothing. The capture therefore keeps the test output clean, and it also hides the converter's own explanation when a check fails. SkippedHitIsLogged reads its capture, but only as a count. If that count is wrong, the output gives two numbers and not the lines that were actually logged.

The second weakness is in what the table requires. The endpoint types case sets DstMeta.Type to "bogus" and then checks that DestType is EndpointTypeUnspecified. The case with the bad policy hits checks that one enforced and one pending policy remain. Both outcomes lose information from the flow log on purpose, and the warning is the only place where an operator could learn about the loss. If the converter dropped the input silently, both cases would still pass.

For the first weakness I want the captured lines to appear when something fails, and only then. Appending them to every EXPECT would be noisy, and it would be easy to forget in the next case. Most checks also sit inside lambdas that receive only the Flow and have no access to the capture. A small scope object, LogsOnFailure, fits better. It remembers how many failures the current test has when it is constructed and compares that number in its destructor. An ASSERT that returns early from the test body still runs the destructor, so those failures are covered as well.

I count failures instead of asking HasFailure, because HasFailure describes the whole test. Once one table case had failed, every later case would print its log lines too, although its own checks passed. The count comes from the current TestResult and includes only the parts for which failed() is true, so a success recorded explicitly does not trigger the report.

The report goes out through ADD_FAILURE and not through standard output. It then lands beside the failure it explains, including in the XML report, and it picks up the SCOPED_TRACE with the case name. That depends on the order of construction: the object is declared after SCOPED_TRACE and after the capture, so it is destroyed before both. The extra failure entry cannot turn a passing test red, because it is added only when a failure already exists. One limit remains: an exception that escapes the test body is recorded by the framework after unwinding, so the destructor does not see it as a failure.

For the second weakness I add an optional checkLogs function to Case, next to check. Passing the capture to every existing check would mean changing all their signatures for the sake of two cases. Because the new member defaults to nullptr and comes last, the other initialisers stay valid as they stand. The loop calls it right after the conversion and before it looks at the result, so a case that expects an error could use it as well.

In the unknown endpoint type case I require at least one line at warning level. I do not pin its text or an exact number, because the case says only that the warning path is taken, and guessing the wording would make the test brittle. For the policy hits the message and the label format are already fixed by SkippedHitIsLogged. There I can require two "Failed to parse policy hit" warnings in all and exactly one for each bad text.

Take the input with the three enforced texts and one pending text. Suppose the converter still skipped "2|__PROFILE__|pro:__PROFILE__|deny|-1" but no longer warned about it. Under the present lines both sizes are 1, the names match, and the case passes. Under the new lines the total is 1 instead of 2 and the count for that label is 0 instead of 1. Both checks fail, and the report then lists the one warning that was written. If a good hit were reported by mistake, the total would be 3 and would fail too.

Take SkippedHitIsLogged as the second example, and suppose the wording of the warning changes. Today the failure says that the count is 0 where 1 is wanted, which looks the same as a warning that was never written. With the report, the output also contains a line that starts with "warning: " and carries the new message and its label, so the cause is clear at once. If nothing was logged at all, the report says "none", which separates the two situations.

The limiter behind the policy hit warning deserves a check, because it lives as long as the process and has a burst of 10. The new checks read lines that the table already causes and send no further bad hits, so the count of three per run in the existing comment stays correct. A process that repeats the tests several times could exhaust the burst, but SkippedHitIsLogged already has that dependency. The unknown type warning may have a limiter of its own. For that reason I check it within the existing case and do not add a second conversion that would also use it up.

@@ -23,6 +23,42 @@
 
 // 2024-01-02T10:00:00Z.
 const flowlog::Time kTen = flowlog::Time(std::chrono::seconds(1704189600));
+
+// Reports the captured log lines when a check fails during its lifetime. LogCapture writes
+// nothing, so without this the converter's own warnings would be lost just when they are needed.
+// Declare it after the capture and after any SCOPED_TRACE, so that the report names the case.
+class LogsOnFailure {
+ public:
+  explicit LogsOnFailure(const tests::LogCapture& logs) : logs_(logs), failuresBefore_(Failures()) {}
+  LogsOnFailure(const LogsOnFailure&) = delete;
+  LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+  ~LogsOnFailure() {
+    if (Failures() == failuresBefore_) {
+      return;
+    }
+    std::string text;
+    for (const tests::LogCapture::Line& line : logs_.Lines()) {
+      text += "\n  " + std::string(log::LevelName(line.level)) + ": " + line.message + " " + line.fields;
+    }
+    // Only adds to a failure already recorded, so it never makes a passing test fail.
+    ADD_FAILURE() << "captured log lines:" << (text.empty() ? std::string(" none") : text);
+  }
+
+ private:
+  // The failed checks of the running test so far. HasFailure() would not do: it stays true for
+  // every case after the first one that failed.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+  }
+
+  const tests::LogCapture& logs_;
+  const int failuresBefore_;
+};
 
 // A log that converts as it stands, for the cases to edit. The seven counters hold the different
 // values 1 to 7, so two swapped fields would show.
@@ -57,6 +93,8 @@
     std::string wantError;  // empty: converted
     // May be null when wantError is set, since the loop moves on before calling it.
     std::function<void(const ltypes::Flow&)> check;
+    // Checks what the conversion logged; null where the case makes no claim about it.
+    std::function<void(const tests::LogCapture&)> checkLogs = nullptr;
   };
   const Case cases[] = {
       {"every field", [](flowlog::FlowLog&) {}, "",
@@ -128,6 +166,10 @@
        [](const ltypes::Flow& f) {
          EXPECT_EQ(f.Key->SourceType(), pb::Network);
          EXPECT_EQ(f.Key->DestType(), pb::EndpointTypeUnspecified);
+       },
+       [](const tests::LogCapture& logs) {
+         // The record no longer tells that a type was given, so the log has to.
+         EXPECT_FALSE(logs.LinesAt(log::Level::kWarning).empty());
        }},
       {"hits that do not parse are skipped, the others kept",
        [](flowlog::FlowLog& fl) {
@@ -149,15 +191,30 @@
          EXPECT_EQ(trace.enforced_policies(0).name(), "allow-db");
          ASSERT_EQ(trace.pending_policies_size(), 1);
          EXPECT_EQ(trace.pending_policies(0).namespace_(), "shop");
+       },
+       [](const tests::LogCapture& logs) {
+         // One warning for each bad text and two in all, so neither good hit is reported.
+         EXPECT_EQ(logs.Count(log::Level::kWarning, "Failed to parse policy hit"), 2u);
+         EXPECT_EQ(logs.Count(log::Level::kWarning, "Failed to parse policy hit",
+                              "label=\"1|default|eot:__NO_MATCH__|deny|-1\""),
+                   1u);
+         EXPECT_EQ(logs.Count(log::Level::kWarning, "Failed to parse policy hit",
+                              "label=\"2|__PROFILE__|pro:__PROFILE__|deny|-1\""),
+                   1u);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tests::LogCapture logs;
+    LogsOnFailure showLogs(logs);
     // Built anew for each case, so no edit carries over into the next one.
     flowlog::FlowLog fl = BaseLog();
     c.edit(fl);
     auto got = ConvertFlowlogToLumivale(fl);
+    // Before the result is read, so that a refused log can have its lines checked too.
+    if (c.checkLogs) {
+      c.checkLogs(logs);
+    }
     if (!c.wantError.empty()) {
       // Stops the test if the conversion succeeded, as there would be no error to read below.
       ASSERT_FALSE(got);
@@ -174,6 +231,7 @@
 // warning, which carries the whole text as its label.
 TEST(ConvertFlowlogToLumivale, SkippedHitIsLogged) {
   tests::LogCapture logs;
+  LogsOnFailure showLogs(logs);
   flowlog::FlowLog fl = BaseLog();
   fl.FlowEnforcedPolicySet = flowlog::FlowPolicySet{"1|default|eot:__NO_MATCH__|deny|-1"};
   ASSERT_OK(ConvertFlowlogToLumivale(fl));
